When the program runs as an AppImage, its login entry names the executable inside the image's temporary mount, which is gone by the next login, so nothing starts. The standard entry should start the AppImage file itself. Ordinary installs should keep today's entry.

`Entry::standard()` takes the executable for the login entry straight from `QCoreApplication::applicationFilePath()`. For a normal install that is the right path. An AppImage, however, runs from a mount point that the runtime creates for that one run and removes afterwards. The path is valid when the user turns the setting on and dead at the next login, so the entry is there but has nothing to start.

The AppImage runtime exports two variables: `APPIMAGE`, the path of the image file, and `APPDIR`, the directory where its contents are mounted. Using `APPIMAGE` whenever it is set would be simpler but wrong, because child processes inherit it: a normally installed copy started from a terminal that is itself an AppImage would then register the terminal. So I accept `APPIMAGE` only when the running executable lies under `APPDIR`. The choice belongs in `Entry::standard()`, since `Entry` already carries the executable as a plain path, and callers that build their own `Entry` keep full control of it.

Suppose the program runs as `/tmp/.mount_QuillAb12/usr/bin/quillmarsh`, with `APPDIR` set to `/tmp/.mount_QuillAb12` and `APPIMAGE` to `/home/user/Apps/Quillmarsh.AppImage`. Today `executable` is the path under `/tmp`; with the check it becomes `/home/user/Apps/Quillmarsh.AppImage`. With the same variables but the program at `/usr/bin/quillmarsh`, the result is `/usr/bin/quillmarsh` both before and after.

The comparison needs some care. The prefix has to end in a slash, so that `/tmp/.mount_A` does not match `/tmp/.mount_AB/usr/bin/quillmarsh`. `APPDIR` may also pass through a symlinked temporary directory, while Qt probably reports the executable with links resolved, so I compare against the canonical form of `APPDIR`. That form is empty when the directory does not exist, and this case must fall back to the running executable. A test can set `APPDIR` to the test binary's own directory and expect the `APPIMAGE` value, then point `APPDIR` at an unrelated directory and expect `applicationFilePath()`. The opening comment says the entry starts "this executable", which is no longer always true, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Keeps an XDG autostart desktop file that starts this executable at login. setEnabled writes the
+ * Keeps an XDG autostart desktop file that starts this program at login. setEnabled writes the
  * text from desktopFile, whose Exec path quotedForExec quotes, or deletes the file. isEnabled
  * reads the file back through DesktopEntry and honours the keys that switch an entry off.
  */
@@ -17,6 +17,22 @@
 namespace LaunchAtLogin {
 
 namespace {
+
+// The file that starts this program again at a later login. An AppImage runs from a mount that
+// is gone once it exits, so there it is the image file, which its runtime names in APPIMAGE.
+QString lastingExecutable() {
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || appDir.isEmpty())
+        return running;
+    // A program started from some other AppImage inherits both variables, so they count only
+    // when this executable lies inside the mount.
+    const QString mountPoint = QFileInfo(appDir).canonicalFilePath();
+    if (mountPoint.isEmpty() || !running.startsWith(mountPoint + u'/'))
+        return running;
+    return image;
+}
 
 // The Exec key takes a quoted argument in which ", `, $ and \ are escaped
 // with a backslash; the desktop file format then doubles every backslash.
@@ -39,7 +55,7 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                            QStringLiteral("/autostart");
     return Entry{folder + QStringLiteral("/quillmarsh.desktop"),
-                 QCoreApplication::applicationFilePath()};
+                 lastingExecutable()};
 }
 
 bool isEnabled(const Entry& entry) {
